The level 5 navigation tests leave part of their own rules unchecked. The door button depends on use7, gg12 and gap9, but gap9 is never tried together with just one of the other two. When a case fails, the message gives only how many flags were set, which fits several cases. The switch's back button is only tried once per new game, so an effect of earlier trips would go unnoticed. Please cover the missing flag combinations, make failures name the flags, and check the switch's back button over repeated trips by both ways in one game.

The comment above the door test states the whole rule: zoom32 needs use7 and gg12 set and gap9 unset, and anything else leads to zoom35. Three flags give eight settings, and the table holds six of them. The missing two are use7 with gap9 and gg12 with gap9. A routing mistake that shows up only when gap9 meets exactly one of the other flags passes today, although the stated rule already says what must happen there.

Both missing settings have to lead to zoom35, because each lacks one of the two required flags and also has gap9 set. With all eight rows present, the table is the full truth table of the rule, and only the row with use7 and gg12 expects zoom32. I write one row per line and order the rows by the number of flags, so that a reader can see at a glance that nothing is left out. I considered generating the combinations from a bit mask and computing the expected view. That would repeat the rule as an expression inside the test, and a literal table is easier to check against the comment.

The failure text is the second weakness. The message prints c.flags.size(), so a failure of the gg12 row says "1 flags", and so does a failure of the use7 row or the gap9 row. With two more two-flag rows, "2 flags" would become just as ambiguous. I collect the names while the flags are set and put them in a SCOPED_TRACE, so the gg12 row reports "flags set: gg12" and the new use7 row reports "flags set: use7 gap9". The row without flags reports "flags set:" with nothing after it, which is still unambiguous.

I prefer the trace to a longer message on EXPECT_EQ because the trace also covers visit("zoom30") and the ASSERT_TRUE on tapping ck. At present a tap that does not reach ck stops the test without saying which row it was in. The trace goes after the loop that sets the flags, since the names are complete only then, and before the visit, so that it covers everything the player does in that row.

The third gap concerns the back button. The comment on the back-button test says that each case presses back once, and each case there starts from a new game. Room keeps a back stack, so a button that is right on the first trip could still be wrong on a later one if an earlier trip left something behind. Single trips in new games cannot reveal that. I also make that comment say that each case starts a new game, because this is exactly what separates it from the test I add.

The switch is the right close-up for this, since the comment already uses it to explain the rule: the player comes through zoom25, yet back leads to zoom36. In the new test the player goes hit7, nan, back, then returns to the wall and goes hit11, swit1, back, and does both again in a second round. Each trip must show zoom11 before back is pressed and zoom36 afterwards. Two rounds mean that each way is also taken after the other one, so the order of the ways matters as little as their number.

On the first way I also assert zoom25 after hit7. Without that check, the trip could stop passing through a view other than zoom36 and the test would no longer demonstrate anything. I do not name the view behind hit11, because the comment does not state it and the test does not depend on it. The visit to zoom36 at the start is there because the overlay has to let presses through before the wall's hotspots are tapped.

The checks on the steps towards zoom11 are ASSERTs, since pressing back from the wrong view would only produce misleading failures. The result after back is an EXPECT, so one wrong parent does not hide what the next trip does. The fixture already offers toWall, visit, tap and view, so nothing outside these tests has to change. The six existing door rows keep their expected views.

@@ -10,30 +10,41 @@
 
 class Level5Navigation : public Level5Test {};
 
-// The hole, zoom32, needs use7 and gg12 set and gap9 unset. The cases try each flag alone, the
-// first two together and all three; every one but the pair leads to the lock, zoom35.
+// The hole, zoom32, needs use7 and gg12 set and gap9 unset. The cases are all eight settings of the
+// three flags; every one but use7 with gg12 alone leads to the lock, zoom35.
 TEST_F(Level5Navigation, TheDoorsButtonLeadsToTheHoleOnlyAfterTheCarsRideAndBeforeTheHoleIsDone) {
     struct Case {
         std::vector<const char*> flags;
         const char* leadsTo;
     };
     const Case cases[] = {
-        {{}, "zoom35"},       {{"use7"}, "zoom35"},
-        {{"gg12"}, "zoom35"}, {{"use7", "gg12"}, "zoom32"},
-        {{"gap9"}, "zoom35"}, {{"use7", "gg12", "gap9"}, "zoom35"},
+        {{}, "zoom35"},
+        {{"use7"}, "zoom35"},
+        {{"gg12"}, "zoom35"},
+        {{"gap9"}, "zoom35"},
+        {{"use7", "gg12"}, "zoom32"},
+        {{"use7", "gap9"}, "zoom35"},
+        {{"gg12", "gap9"}, "zoom35"},
+        {{"use7", "gg12", "gap9"}, "zoom35"},
     };
     for (const Case& c : cases) {
         bootGame(1);
         startLevel();
-        for (const char* f : c.flags) room().setFlag(f);
+        std::string names = "flags set:";
+        for (const char* f : c.flags) {
+            room().setFlag(f);
+            names.append(" ").append(f);
+        }
+        SCOPED_TRACE(names);
         visit("zoom30");
         ASSERT_TRUE(tap("ck"));
-        EXPECT_EQ(view(), c.leadsTo) << c.flags.size() << " flags";
+        EXPECT_EQ(view(), c.leadsTo);
     }
 }
 
-// Each case taps its way from the wall to a close-up and presses back once. The switch reached
-// from the track shows the rule: the player came through zoom25, yet back leads to zoom36.
+// Each case starts a new game, taps its way from the wall to a close-up and presses back once. The
+// switch reached from the track shows the rule: the player came through zoom25, yet back leads to
+// zoom36.
 TEST_F(Level5Navigation, BackButtonsLeadToTheFixedParentWhereverThePlayerCameFrom) {
     struct Case {
         const char* name;
@@ -67,6 +78,30 @@
     }
 }
 
+// The switch's two ways in one game, taken in turn and each twice: the trips already made do not
+// change where its back button leads.
+TEST_F(Level5Navigation, TheSwitchsBackButtonLeadsToTheSameParentOnEveryTripOfOneGame) {
+    startLevel();
+    visit("zoom36");  // the overlay lets presses through from here on
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        toWall();
+        ASSERT_TRUE(tap("hit7"));
+        ASSERT_EQ(view(), "zoom25");
+        ASSERT_TRUE(tap("nan"));
+        ASSERT_EQ(view(), "zoom11");
+        ASSERT_TRUE(tap("back_btn"));
+        EXPECT_EQ(view(), "zoom36") << "from the track";
+
+        toWall();
+        ASSERT_TRUE(tap("hit11"));
+        ASSERT_TRUE(tap("swit1"));
+        ASSERT_EQ(view(), "zoom11");
+        ASSERT_TRUE(tap("back_btn"));
+        EXPECT_EQ(view(), "zoom36") << "from the lamp corner";
+    }
+}
+
 // The button list is shared by the three views, so exists picks out those that the current view
 // has. zoom16's button still works with open4 set.
 TEST_F(Level5Navigation, TheWidgetsWaysCloseOnceTheyAreSolvedButTheGamesStays) {
